The storage benchmarks can report rates for work they did not do. The allocate, fill and read benchmarks load only the first and last byte of each row when reading back. The row-reading benchmarks time storage that the benchmark never wrote, so untouched zero pages or file holes can stand in for pixels. A memory benchmark whose image ends up in a file is still reported as memory. Make the read-back cover whole rows, have the row-reading benchmarks read rows already written, and fail a benchmark with a clear message when its image lands in the other storage.

These benchmarks exist so that memory storage, file storage and a plain memcpy can be compared, and the comparison only holds if each rate describes the work its benchmark claims. Three spots break that. They share one consequence, a plausible number for the wrong work, so I treat them as one fix.

The first is the read-back in AllocateFillRead. For each row it adds p[0] and p[len - 1] to sum and moves on. An rs24RGB row of 10000 pixels is 30000 bytes when padded to 32 bits, so the loop loads 20,000 bytes out of an image of 300,000,000. The opening comment promises that every row is read back, yet the time is almost entirely allocation and fill. Copying each full row into a small buffer makes the read real. One write and one read of the image is also the same main-memory traffic as a memcpy of that size, which suits the comparison the opening comment sets up, so bytes can keep growing by ImageSize once per iteration.

The second is ReadRows, which goes straight from AllocateSide to the timed loop. Allocate promises zero-filled pixels, but it need not write those zeros itself. If the memory comes from the system as fresh zero pages, reading can hit one shared physical page again and again, and a temporary file that has only been extended can be read as a hole. Whether this happens depends on the allocator and the platform, and I have not checked which path the container takes. Writing every row before the loop starts removes the question either way, and because it happens outside the timed loop it does not affect the rate.

The third is AllocateSide. It sets the size threshold and accepts any successful Allocate. The container tries one block, then fragments, and may then use a temporary file, so with file false and memory short, Allocate can return true with the image on disk. Under the present lines the benchmark carries on and prints a file rate under a memory name. With the new check, Location gives rsFile where rsMemory is wanted, the benchmark is skipped with "image not in memory storage", and no rate appears. The file case has the mirrored check. An outright failure keeps its existing text, "allocation failed".

I considered calling SetLocation to force the storage instead of checking it. The container documents that the size rule or a lack of room may leave the image where it is, so a check would still be needed afterwards, and a move would add copying inside the timed part of AllocateFillRead. Reading Location once per allocation costs nothing noticeable. Fragments should still count as memory, since Location distinguishes memory, file and class-library storage and has no separate value for them.

Both benchmark bodies now need the same fill and the same whole-row read, so I put each in a small helper, FillRows and CopyRows. That keeps the two from drifting apart again. CopyRows sizes the row buffer itself, so a caller cannot pass one that is too short for memcpy. The buffer is declared outside the timed loop and reused, so only the first iteration pays for the 30000-byte allocation, which is tiny beside the image. DoNotOptimize on the buffer stays after the copies, as ReadRows has it today.

The early return inside the timed loop of AllocateFillRead needs no change. The new failure also calls SkipWithError before returning false, so it leaves the loop the same way the allocation failure does. The bitmap is still created per iteration there, which means the storage check runs for every allocation and not only the first.

The fill and read rates from AllocateFillRead will drop, because the read now does its work, and the ReadRows rates may change as well. Earlier figures should therefore not be compared with new ones. There is no pass or fail result to pin for the speeds themselves. What is worth checking by hand is that all the benchmarks still run on a machine with ample memory and disk, and that under a tight memory limit a memory benchmark reports an error instead of a rate.

@@ -1,6 +1,7 @@
 // Storage throughput of the pixel container: allocate a 10000 x 10000 rs24RGB image,
 // fill every row and read every row back, in memory and in file storage, beside a plain
-// memcpy of the same number of bytes.
+// memcpy of the same number of bytes. A benchmark whose image ends up in the other kind of
+// storage fails instead of reporting a rate for it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,30 +17,46 @@
 constexpr int32_t kSide = 10000;
 
 // A kSide x kSide true-colour image in memory or in a temporary file; false (and the
-// benchmark marked failed) when it cannot be had.
+// benchmark marked failed) when it cannot be had, or when it is in the other storage:
+// Allocate may fall back to a file when memory runs short.
 bool AllocateSide(benchmark::State& state, TRSBitmap& b, bool file) {
     b.SetMinFileSize(file ? 0 : INT64_MAX);
-    if (b.Allocate(kSide, kSide, TRSPixelFormat::rs24RGB))
-        return true;
-    state.SkipWithError("allocation failed");
-    return false;
+    if (!b.Allocate(kSide, kSide, TRSPixelFormat::rs24RGB)) {
+        state.SkipWithError("allocation failed");
+        return false;
+    }
+    if (b.Location() != (file ? TRSLocation::rsFile : TRSLocation::rsMemory)) {
+        state.SkipWithError(file ? "image not in file storage" : "image not in memory storage");
+        return false;
+    }
+    return true;
+}
+
+// Writes every byte of every row.
+void FillRows(TRSBitmap& b) {
+    const size_t len = static_cast<size_t>(b.RowLen());
+    for (int32_t r = 0; r < kSide; ++r)
+        std::memset(b.GetScanLine(r), r & 0xFF, len);
+}
+
+// Reads every byte of every row by copying the rows, one after the other, into row (made
+// one row long here).
+void CopyRows(TRSBitmap& b, std::vector<uint8_t>& row) {
+    row.resize(static_cast<size_t>(b.RowLen()));
+    for (int32_t r = 0; r < kSide; ++r)
+        std::memcpy(row.data(), b.GetScanLine(r), row.size());
+    benchmark::DoNotOptimize(row.data());
 }
 
 void AllocateFillRead(benchmark::State& state, bool file) {
     int64_t bytes = 0;
+    std::vector<uint8_t> row;
     for (auto _ : state) {
         TRSBitmap b;
         if (!AllocateSide(state, b, file))
             return;
-        const int32_t len = b.RowLen();
-        for (int32_t r = 0; r < kSide; ++r)
-            std::memset(b.GetScanLine(r), r & 0xFF, static_cast<size_t>(len));
-        uint64_t sum = 0;
-        for (int32_t r = 0; r < kSide; ++r) {
-            auto* p = static_cast<const uint8_t*>(b.GetScanLine(r));
-            sum += p[0] + p[len - 1];
-        }
-        benchmark::DoNotOptimize(sum);
+        FillRows(b);
+        CopyRows(b, row);
         bytes += b.ImageSize();
     }
     state.SetBytesProcessed(bytes);
@@ -57,13 +74,12 @@
     TRSBitmap b;
     if (!AllocateSide(state, b, file))
         return;
-    const int32_t len = b.RowLen();
-    std::vector<uint8_t> row(static_cast<size_t>(len));
-    for (auto _ : state) {
-        for (int32_t r = 0; r < kSide; ++r)
-            std::memcpy(row.data(), b.GetScanLine(r), static_cast<size_t>(len));
-        benchmark::DoNotOptimize(row.data());
-    }
+    // Storage never written to may be read from shared zero pages or file holes, which is
+    // not the cost of reading pixels; so the rows are written before the timing starts.
+    FillRows(b);
+    std::vector<uint8_t> row;
+    for (auto _ : state)
+        CopyRows(b, row);
     state.SetBytesProcessed(state.iterations() * b.ImageSize());
 }
 
